The embedded SVG benchmark starts its clock before the random picture text is made, so view_first_paint_svg mixes the cost of the benchmark's own data with the cost of loading and painting. It also says nothing about painting the same view again, which is what a user waits for whenever a window already showing such pictures is redrawn.

Please keep the making of the pictures out of the measured time, still with fresh pictures in each first-paint round. Also report a second line, view_repaint_svg, that compares repainting the crossing paths with repainting the plain rectangles.

FirstPaint passes one lambda to Best, and Best times everything that lambda does. Inside it, each of the kPictures objects gets its bytes from make(rng), called directly in the argument list of CreatePictureFromBytes. With three rounds and five pictures, that is fifteen calls of make on the clock, five in each round. For CrossingPath these calls write out kVertices, so 10000, random points as text, while Rectangle probably writes only a short string. The extra cost therefore falls almost entirely on the "ours" side and distorts the ratio.

Some assumed numbers show the effect. Suppose making five crossing paths costs 10 ms, loading and painting them costs 40 ms, and the base costs 5 ms with a negligible making cost. The present lines then give 50 / 5, a ratio of 10, although the program under test is responsible only for 40 / 5, a ratio of 8. Once the bytes exist before the clock starts, the same run gives 8, and a change in the speed of the painting is no longer diluted by string building.

The second gap is that the view is thrown away after its only paint. The lambda ends with Invalidate, Image and RemoveView, so nothing ever measures a paint of pictures the view has already shown. That case matters as much as the first paint, because a redraw that rasterises a self-crossing path from scratch each time feels slow even if opening the drawing was acceptable. Whatever the program keeps from the first paint shows up here as well.

Both needs call for the setup to be separate from the paint. I put the document and the view into a small struct, PictureView, whose constructor does what the first part of the lambda does and whose Paint does Invalidate followed by Image. The document is declared before the view, so the view is still destroyed first, and the destructor calls RemoveView before either of them goes, as the lambda does today. The one difference in order is that the view object now exists before OnNewDocument runs. It is not attached to the document until AddView, so I expect no effect from that.

A simpler idea would be to make one set of pictures and use it in all rounds. That would defeat the measurement: Best keeps the smallest time, so if the program remembers a picture by its content, the best round would be one that found its pictures already prepared. TimePaints therefore makes kRounds + 1 sets in advance. Each first-paint round takes the next set, and the last set goes to the view that is repainted. With kRounds at 3 and kPictures at 5, that is four sets, or twenty pictures, for each kind.

The first-paint round still covers creating the document, loading the five objects, painting them and tearing everything down, because the PictureView is a temporary inside the timed lambda. Only the making of the bytes moves out. Loading belongs in that number, since it is part of what a user waits for before seeing a picture. The bytes are handed over with std::move, so CreatePictureFromBytes still receives an rvalue vector as it does from make(rng), and no copy is added to the timed part.

For the repaint, the view is built and painted once outside the clock, and then Best times Paint alone. The Invalidate inside Paint is essential here: Image brings the view's picture up to date only when it was invalidated, so without that call the rounds would time the return of a finished image. The base goes through the same steps with rectangles, so clearing the background and walking the five objects appear on both sides of the ratio.

The output grows from one line to two. view_first_paint_svg keeps its name and stays first, but its ours_ms should come out lower than before because less work is measured, so it should not be compared directly with figures recorded earlier. Any script that expects exactly one line from this program would have to be checked. The rectangles also get other random colours, since the generator has produced five more crossing paths by the time it reaches them; the colour of a solid fill should not matter to the time.

There is no sensible fixed time to assert here. What is worth checking is that the program prints both names, that each line has positive times, and that an unreadable picture still ends in Fail with the error text. The opening comment describes only a first paint, so it also has to say what each of the two figures covers and that making the bytes is not timed.

@@ -1,6 +1,8 @@
-// Embedded SVG pictures: the first paint of a plan view of 800 x 600 pixels
-// holding five SVG objects of 4000 x 4000 pixels, each at its own size,
-// every round with pictures never drawn before.
+// Embedded SVG pictures: the paints of a plan view of 800 x 600 pixels
+// holding five SVG objects of 4000 x 4000 pixels, each at its own size. The
+// first paint is timed together with loading the objects, every round with
+// pictures never drawn before; the repaint draws a view that has shown its
+// pictures already. Making the pictures' bytes is not timed.
 //
 // Each picture is one filled path of 10,000 vertices spread over the whole
 // picture, so that the path crosses itself everywhere (about 100 KB). The
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600, kSide = 4000, kPictures = 5, kVertices = 10000;
+constexpr int kW = 800, kH = 600, kSide = 4000, kPictures = 5, kVertices = 10000, kRounds = 3;
 
 std::string SvgHead()
 {
@@ -47,29 +49,63 @@
     return std::vector<BYTE>(svg.begin(), svg.end());
 }
 
-// The first paint of a view holding the pictures that make makes.
-template <class Make>
-double FirstPaint(Make&& make, std::mt19937& rng)
-{
-    return Best(3, [&] {
-        CRectaDoc doc;
+using Pictures = std::vector<std::vector<BYTE>>;
+
+// A plan view of a new drawing that holds the given pictures, not painted yet.
+struct PictureView {
+    CRectaDoc doc;
+    CRectaView view;
+
+    explicit PictureView(Pictures pictures)
+    {
         doc.OnNewDocument();
-        CRectaView view;
         doc.AddView(&view);
         view.OnSize(kW, kH);
         view.OnInitialUpdate();
         std::string error;
         for (int i = 0; i < kPictures; ++i) {
             auto item = std::make_unique<CRectaCntrItem>(&doc);
-            if (!item->CreatePictureFromBytes(make(rng), "p.svg", error))
+            if (!item->CreatePictureFromBytes(std::move(pictures[i]), "p.svg", error))
                 Fail(error.c_str());
             const int at = 100 * i;
             doc.AddItem(std::move(item))->OnChangeItemPosition(CRect(at, at, at + kSide, at + kSide));
         }
+    }
+    ~PictureView() { doc.RemoveView(&view); }
+
+    // Paints the whole view, also when its image is up to date.
+    void Paint()
+    {
         view.Invalidate();
         view.Image();
-        doc.RemoveView(&view);
-    });
+    }
+};
+
+// Best times in milliseconds.
+struct Times {
+    double first = 0.0;    // loading the pictures and painting them once
+    double repaint = 0.0;  // painting them again
+};
+
+// The paints of views holding the pictures that make makes.
+template <class Make>
+Times TimePaints(Make&& make, std::mt19937& rng)
+{
+    // A set for each round of the first paint and one for the repaints, all
+    // made before the clock starts.
+    std::vector<Pictures> sets(kRounds + 1);
+    for (Pictures& set : sets)
+        for (int i = 0; i < kPictures; ++i)
+            set.push_back(make(rng));
+
+    Times times;
+    auto next = sets.begin();
+    times.first = Best(kRounds, [&] { PictureView(std::move(*next++)).Paint(); });
+
+    PictureView shown(std::move(*next));
+    shown.Paint();
+    times.repaint = Best(kRounds, [&] { shown.Paint(); });
+    return times;
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
     QApplication app(argc, argv);
     PrintMessageBoxes();
     std::mt19937 rng(20240707);
-    const double ours = FirstPaint(CrossingPath, rng);
-    const double base = FirstPaint(Rectangle, rng);
-    Report("view_first_paint_svg", ours, base);
+    const Times ours = TimePaints(CrossingPath, rng);
+    const Times base = TimePaints(Rectangle, rng);
+    Report("view_first_paint_svg", ours.first, base.first);
+    Report("view_repaint_svg", ours.repaint, base.repaint);
     return 0;
 }
